BMP files whose info header is 52 or 56 bytes long (BITMAPV2INFOHEADER and BITMAPV3INFOHEADER) are refused outright, although they differ from the 40-byte form by little more than built-in colour masks. Load them like the other supported header sizes, so that such pictures open.

`ReadBmpInfo` compares the declared header size with `kInfoHeaderSize` (40), `kV4HeaderSize` (108) and `kV5HeaderSize` (124), and returns false for any other value. The 52-byte and 56-byte headers belong to the same family: the first is the 40-byte header with red, green and blue masks appended, and the second adds an alpha mask. The loader returns `DecodeBmp`'s result as soon as the BMP signature matches, so no other decoder gets a chance at these files.

The rest of the function is already written in terms of the declared size. `header_end` is `kFileHeaderSize` plus `header_size`, and the 12 extra mask bytes are counted only when the header is exactly 40 bytes, because a larger header holds the masks itself. Accepting the two sizes is therefore enough, and no separate parsing path is needed. I prefer listing them by name to accepting any size between 40 and 124, because that range would also let in 64, the OS/2 header, whose extra fields are not colour masks. With five accepted values, a `switch` reads better than a chain of inequalities.

Take a 16-bit 5-6-5 file with a 56-byte header and pixels starting at offset 70. At present 56 matches none of the three constants, so the result is false. With the new sizes, `header_end` is 14 + 56 = 70, and `table_start` gains no 12 bytes, so offset 70 is a valid start. For a 52-byte header the corresponding offset is 66. The alpha mask of the 56-byte header stays unread, as the extra fields of the V4 and V5 headers after the red, green and blue masks do.

The comment saying that a V4 or V5 header already holds the masks has to cover the new sizes too. A test should decode a small file with each new header size, with at least one bitfields case, and check that 12 and 64 are still refused. `BmpSize`, which reads dimensions separately, still has to be checked for its own list of header sizes.

@@ -16,8 +16,12 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-// BITMAPV4HEADER and BITMAPV5HEADER extend the 40-byte header; their extra fields
-// (colour masks, colour space) sit after the 40 bytes we read and are otherwise ignored.
+// The later headers extend the 40-byte one: BITMAPV2INFOHEADER by the red, green and blue masks,
+// BITMAPV3INFOHEADER by an alpha mask as well, BITMAPV4HEADER and BITMAPV5HEADER by the colour
+// space after those. The three colour masks are read for a bitfields file; the extra fields are
+// otherwise ignored.
+constexpr uint32_t kV2HeaderSize = 52;
+constexpr uint32_t kV3HeaderSize = 56;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 // The file header and the 40-byte info header: every field read before the header size is checked,
@@ -53,9 +57,15 @@
   if (ReadLe16(data + 6) != 0 || ReadLe16(data + 8) != 0) return false;
   info->pixel_offset = ReadLe32(data + 10);
   info->header_size = ReadLe32(data + 14);
-  if (info->header_size != kInfoHeaderSize && info->header_size != kV4HeaderSize &&
-      info->header_size != kV5HeaderSize) {
-    return false;
+  switch (info->header_size) {
+    case kInfoHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      break;
+    default:
+      return false;
   }
   // The whole declared header must lie within the file before pixel_offset is compared against its
   // end.
@@ -103,7 +113,7 @@
           return false;
         }
         // With a 40-byte header the masks take 12 more bytes, so the pixels must start after them;
-        // a V4 or V5 header already holds them.
+        // every larger header already holds them.
         if (info->header_size == kInfoHeaderSize) table_start += 12;
       } else if (info->compression != kCompressionNone) {
         return false;
